The busy-session count can disagree with the stored captions and progress when StartBusy fails partway, or while FinalizeStatus warns about open sessions. A failed StartBusy should leave no session behind, and the count should already be zero when that warning appears, so that status updates stay safe.

StartBusy increments SessionNo first, then pushes to captions and progress, and finally calls UpdateStatus. Both pushes can throw std::bad_alloc, and UpdateStatus reaches the user interface through the hooks, so it can probably throw as well. Nothing is undone in any of these cases. BusyGuard calls StartBusy in its constructor, so if StartBusy throws, the guard's destructor never runs and nothing calls EndBusy for that session. FinalizeStatus has a related problem: it clears both vectors, then calls SetCursor and DebugWarning while SessionNo is still above zero.

Suppose one session is open and a second StartBusy fails in captions.push_back. Today SessionNo becomes 2 while captions and progress hold one entry each, and later code that uses the count as an index probably reads past the end. With the rollback, SessionNo returns to 1 and both vectors keep their one entry. If UpdateStatus is what throws, today all three stay at 2 with no guard to close the session; afterwards they are all back at 1. In FinalizeStatus with one open session, a message hook that triggers a status update today sees SessionNo at 1 with empty vectors; afterwards it sees 0.

Incrementing SessionNo after the pushes would not be enough, because progress.push_back can fail after captions has grown, and UpdateStatus can fail after everything is stored. I therefore remember the depth and the count, restore them in one handler and rethrow the same exception. This matches the existing refusal path, where AskContinue throws before any session is opened. Shrinking the vectors with resize allocates nothing, so the rollback is safe when memory is short. I do not call UpdateStatus again in the handler, since the hook that just failed could fail again; the bars may therefore keep a stale caption until the next update.

In FinalizeStatus I save whether sessions were open before resetting the count, so the cursor call and the warning text remain the same. A test should use a hook that throws from SetStatusText with the status bar registered, and check that SessionNo and BusyCaption still describe the outer session. Another should call UpdateStatus from inside Message during FinalizeStatus and check that SessionNo is 0 there.

@@ -210,10 +210,20 @@
 void StartBusy(const std::string& caption) {
   // With more than 100 sessions open, the user is asked before another opens.
   if (SessionNo > 100) AskContinue("StartBusy:SessionNo>100");
-  ++SessionNo;
-  captions.push_back(Trailing(caption));
-  progress.push_back(0);
-  UpdateStatus();
+  const size_t depth = captions.size();
+  const int32_t session = SessionNo;
+  try {
+    captions.push_back(Trailing(caption));
+    progress.push_back(0);
+    ++SessionNo;
+    UpdateStatus();
+  } catch (...) {
+    // A StartBusy that throws opens no session: its caller has none to end.
+    captions.resize(depth);
+    progress.resize(depth);
+    SessionNo = session;
+    throw;
+  }
 }
 
 void EndBusy() {
@@ -286,13 +296,15 @@
 // At program end, open sessions are dropped with a warning and the cursor is set back to the
 // arrow.
 void FinalizeStatus() {
+  const bool leftOpen = SessionNo > 0;
+  // The count goes with the captions, before a hook can ask for a status update.
   captions.clear();
   progress.clear();
-  if (SessionNo > 0) {
+  SessionNo = 0;
+  if (leftOpen) {
     Hooks().SetCursor(Cursor::Arrow);
     DebugWarning("StatusManager.Finalization:SessionNo>0");
   }
-  SessionNo = 0;
 }
 
 }  // namespace quintra
